The tests for reference counting do not cover references to an interface, meaning a pure abstract class that does not derive from Object. Such a reference has to find the count through the object that implements the interface, so a mistake there could leak the object or touch the wrong memory while these tests still pass. Please cover sharing the count, moving from a class reference, a cycle that runs through an interface, weak references, and null interface references, including the error raised when one is used. Runtime behaviour stays as it is.

The opening comment of this test file names the ground it covers: cycles, the virtual initialisation step after construction, and the exception raised by a null Ref. References held through an interface are not in that list. The runtime does support them: for a type that does not derive from Object, Ref and WeakRef reach the counted object by a dynamic_cast, while for a type that does derive from it the pointer is used directly. These are two separate branches chosen at compile time, so a test that only uses Object types says nothing about the other one.

The risk in that second branch is specific. When a class derives from Object and also from an interface, the two base subobjects lie at different addresses. If a reference took the interface pointer for the object pointer, retain would increment some unrelated word. If a conversion forgot to take or hand over a reference, the object would leak or die too early. Both faults show up as a wrong count or a wrong number of destructions, which is the kind of evidence the helper types here are built to give.

I therefore need two helpers. Audible is the interface, with a virtual destructor and one pure virtual method, sound. Bell derives from Object first and Audible second, increments the caller's counter in its destructor, and answers "ding". The order of the bases matters: with Object in front, the Audible part cannot share its address, so the cast has real work to do. Reversing the bases would also separate the addresses, but this order is the one a class in the runtime would most naturally use.

I considered making an existing helper implement the interface instead of adding Bell. That would save a few lines, but it would mix an interface into tests that are about something else, and a failure would then be harder to place. A separate type keeps the plain cases plain. Bell also carries a member echo of type Ref<Audible>, because one test needs an object that can refer to itself through its interface.

The first case is sharing the count. A bell is made inside a block and assigned to a Ref<Audible> that lives outside it. For that input the count must be 2 while both references exist, because the converted reference adds one to the first reference that make took over. Inside the block I also check that objectOf applied to the interface pointer gives the same object as the class reference, and that dynamicRef leads back from the interface to the same Bell.

When the block ends, only the interface reference is left. The death counter must still be 0 and sound must still return "ding", which shows that the call goes through a live object. Then heard.reset() drops the count to 0, and the counter must read 1. This last step is the important one, because the deletion is started from a pointer that is not an Object pointer, and it still has to destroy the complete Bell.

I compare through objectOf and dynamicRef rather than writing heard == bell. The equality operator between references of different types compares the raw addresses as void pointers, so a Ref<Audible> and a Ref<Bell> to one object would compare unequal with this layout. Whether that is the wanted behaviour is a question for the header, and a test should not settle it by accident. The comparison after dynamicRef is between two Ref<Bell> values, so it has no such ambiguity.

Moving is a separate path from copying, because the converting move takes the pointer out of the source instead of adding a reference. With a single bell moved into a Ref<Audible>, the source must be null afterwards and the count must be 1. A value of 2 would mean that the move also retained the object, and the later reset would then leave the death counter at 0. I keep a raw pointer to read the count, since the class reference is empty by then. std::move is the reason for including <utility>, and <string> comes in because the helpers name std::string directly.

The cycle case matters because listeners and callbacks are often held through interfaces, so this is a likely shape for a leak. When bell->echo is assigned from bell and the outer reference goes out of scope, the live count must be one higher than before and the object's own count must be 1. Clearing echo then releases that last reference from inside the object that contains echo. The live count must return to its starting value and the counter must read 1, so neither a leak nor a double deletion can pass unnoticed. As with any shared process-wide count, I compare against a value taken at the start instead of an absolute number.

The neighbouring weak reference test ends by checking that a weak reference is expired and that its copy locks to null. For an interface there is an extra conversion in each direction: from the interface pointer to the object when the weak reference is made, and from the object back to the interface when it is locked. The new weak case therefore builds a WeakRef<Audible> straight from a Ref<Bell> and checks that the count stays at 1, because a weak reference must not keep the object alive.

Locking it must give a usable reference: the count becomes 2 and sound returns "ding". After bell.reset() the locked reference is the sole owner, and a second lock must still equal it, which proves that the weak reference follows the object and not the class reference it was built from. After the locked reference is reset too, the counter is 1, the weak reference is expired, and locking gives null. I use ASSERT_NE before calling sound, so a failed lock ends the test at once instead of raising the null reference error.

Null needs its own case because there is no object to cast. Copying a null Ref<Audible> must give another null reference, and a WeakRef<Audible> made from it must be expired from the start. Without the null check in front of it, the cast would yield a null Object pointer, and taking a reference through that would be undefined behaviour. These two checks pin the guard for the interface branch.

Using the null interface reference must raise the same error as a null Object reference: an Exception carrying a TypeError with errorID 1009. The existing test already checks the full message text, so I check only the id and the name here. The arrow operator has to throw before the virtual call to sound, since that call would otherwise read a vtable pointer through a null address. As in the neighbouring test, FAIL covers the path where nothing is thrown.

Nothing outside the tests needs to change, because the existing implementation should already give each of these values. The opening comment does need to mention interface references, since it describes what the file covers. I leave out an interface reference taken inside a constructor: the cast during construction has its own rules and deserves its own test, and the five cases here already exercise the conversion in both directions.

@@ -3,11 +3,13 @@
  * deletion on the last release, and unusual moments such as a constructor or destructor that takes
  * references to its own object. The helper types report through a caller's counter or a log
  * member, so a missed or doubled destruction shows up as a wrong number. Further tests cover
- * cycles, the virtual initialisation step after construction, and the exception raised by using a
- * null Ref.
+ * cycles, the virtual initialisation step after construction, references held through an interface
+ * that is not an Object itself, and the exception raised by using a null Ref.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Error.h"
@@ -68,6 +70,24 @@
   std::string kind() override { return "derived"; }
 };
 
+// An interface in the runtime's sense: it does not derive from Object, so a reference to it has to
+// find the count through the object that implements it.
+struct Audible {
+  virtual ~Audible() = default;
+  virtual std::string sound() const = 0;
+};
+
+// Object is the first base, so the Audible part has an address of its own, and a reference that
+// took one pointer for the other would change the wrong memory.
+struct Bell : Object, Audible {
+  explicit Bell(int* deaths) : deaths(deaths) {}
+  ~Bell() override { ++*deaths; }
+  std::string sound() const override { return "ding"; }
+  // Can point back at the bell itself, which closes a cycle that runs through the interface.
+  Ref<Audible> echo;
+  int* deaths;
+};
+
 }  // namespace
 
 TEST(Object, MakeAdoptsTheFirstReferenceAndTheLastReleaseDeletes) {
@@ -83,6 +103,35 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Object, InterfaceReferenceCountsOnTheObjectBehindIt) {
+  int deaths = 0;
+  Ref<Audible> heard;
+  {
+    auto bell = make<Bell>(&deaths);
+    heard = bell;
+    EXPECT_EQ(bell->refCount(), 2u);
+    EXPECT_EQ(objectOf(heard.get()), bell.get());
+    EXPECT_EQ(dynamicRef<Bell>(heard), bell);
+  }
+  // Only the interface reference is left, and its release has to delete the whole bell.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(heard->sound(), "ding");
+  heard.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, MoveIntoAnInterfaceReferenceHandsTheCountOver) {
+  int deaths = 0;
+  auto bell = make<Bell>(&deaths);
+  const Bell* raw = bell.get();
+  Ref<Audible> heard = std::move(bell);
+  EXPECT_EQ(bell, nullptr);
+  // The converted pointer brings its one reference along; the move must not add another.
+  EXPECT_EQ(raw->refCount(), 1u);
+  heard.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Object, ConstructorHandingOutRefToItselfKeepsItAlive) {
   int deaths = 0;
   Registry registry;
@@ -132,6 +181,23 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(Object, CycleThroughAnInterfaceKeepsTheObjectUntilItIsCut) {
+  int deaths = 0;
+  const size_t before = Object::liveCount();
+  Bell* loop = nullptr;
+  {
+    auto bell = make<Bell>(&deaths);
+    bell->echo = bell;
+    loop = bell.get();
+  }
+  EXPECT_EQ(Object::liveCount(), before + 1);
+  EXPECT_EQ(loop->refCount(), 1u);
+  // echo holds the last reference, so clearing it deletes the bell that contains echo.
+  loop->echo.reset();
+  EXPECT_EQ(Object::liveCount(), before);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Object, TwoPhaseConstructionRunsTheOverride) {
   auto p = make<PhasedDerived>();
   EXPECT_EQ(p->log, (std::vector<std::string>{"ctor", "init:derived"}));
@@ -148,6 +214,24 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(copy.lock(), nullptr);
+}
+
+TEST(Object, WeakInterfaceReferenceFollowsTheObjectBehindIt) {
+  int deaths = 0;
+  auto bell = make<Bell>(&deaths);
+  WeakRef<Audible> weak(bell);
+  EXPECT_EQ(bell->refCount(), 1u);
+  Ref<Audible> heard = weak.lock();
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->sound(), "ding");
+  EXPECT_EQ(bell->refCount(), 2u);
+  bell.reset();
+  // The locked interface reference alone keeps the object, so the weak one must still find it.
+  EXPECT_EQ(weak.lock(), heard);
+  heard.reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(weak.lock(), nullptr);
 }
 
 TEST(Object, NullRefDereferenceThrowsTypeError1009) {
@@ -164,3 +248,19 @@
               "Cannot access a property or method of a null object reference.");
   }
 }
+
+TEST(Object, NullInterfaceReferenceStaysNullAndThrowsOnUse) {
+  Ref<Audible> nothing;
+  // There is no object behind it, so neither a copy nor a weak reference may look for a count.
+  Ref<Audible> copy = nothing;
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_TRUE(WeakRef<Audible>(nothing).expired());
+  try {
+    nothing->sound();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    ASSERT_NE(e.error(), nullptr);
+    EXPECT_EQ(e.error()->errorID(), 1009);
+    EXPECT_EQ(e.error()->name(), "TypeError");
+  }
+}
